The DCP integration tests say little about what becomes of a station name over time. A restart is covered for one very long permanent name, and a Hello is checked at the first start alone. We want tests that a temporary name is gone after a restart, with the stored name or the configured default back in use, and that an ordinary permanent name survives and appears in the next Hello. A refused name should also be confirmed by tshark in the captured answer. An engineering tool finds devices by name, so a wrong name after a power cycle loses the device. Existing checks must stay as strict.

The station name is what an engineering tool uses to find a PROFINET device, so I want the tests to follow it through its life: assigned, refused, kept or dropped by a restart, and announced. Today the restart in ProfinetDcpNoStoredName stops the core, starts it again and compares the Identify name with a permanent name of 240 characters. HelloAtStart checks one Hello, the one from the first activation, and expects kStationName in it. The summary at the top of the file matches this: it speaks of the default name, the 240-character name kept across a restart, and the Hello at start.

What these lines leave open is the other half of the permanent and temporary distinction. A temporary name should stay out of storage, and the visible effect of that is what the device calls itself after the next start. A device that brought a temporary name back through some other stored state would still pass the 240-character check. The same holds for a device that restored its name for Identify but announced a stale one in its Hello.

The first thing I need is a restart that any test can ask for. The existing test spells it as stop_core followed by ASSERT_NO_FATAL_FAILURE around start_core. I put that pair into restart_core in the fixture, because three more tests need it. It stays a void function so that the fatal assertion is legal inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of producing misleading name mismatches. The settings path is passed to the core through the environment by the fixture, so the second process should read what the first one saved.

The second need is the recurring question of which name the device answers Identify with. The present restart test takes the device's entry, asserts that it is not null, and then compares the name. I fold this into identified_name, which returns std::optional<std::string>. A silent device gives std::nullopt, which differs from every expected string, including an empty one, so comparing the optional directly with the expected name is as strict as the two old checks together. This needs the optional header.

Take the stored name kStationName, which is "vexa-dcp-dev", and a temporary Set of "line-4-spare". The new test expects the Set to report [[2,2,0]], an Identify for "line-4-spare" to find the device, and an Identify for "vexa-dcp-dev" to miss it. After restart_core, identified_name must be "vexa-dcp-dev" again. The present restart lines would never see a wrong result here, because they compare only the permanent 240-character name.

The same test then assigns "line-4-valve" permanently and restarts once more. Before stopping the core I wait until the settings file holds the line "hostname = line-4-valve", since the answer to the Set may come before the file is written. Without that wait the test could stop the core too early and blame it for a race of the test's own making. wait_for_saved_name does this with poll_until and the five-second limit that the other start and stop helpers use.

A device without a stored name has a different fallback, so it gets its own case. With no initial settings, a temporary "line-4-spare" is in use until the restart, and then the answer must be "vexa-pn-test", the default station name in the PROFINET configuration that profinet_busconf builds. Putting this in ProfinetDcpNoStoredName beside the long-name test keeps both fallbacks apart: one comes from the file, the other from the host's configuration.

The Hello fixture cannot be restarted safely as it stands. Its before_activation always starts the listener with the log dir_ + "/hello.log", and it waits for the word "sniffing" in that log. On a second start the path would be the same. If ChildProcess appends to the file, which still has to be checked, the old "sniffing" would satisfy the wait at once and the core could send its Hello before the new listener is ready. Even with truncation, the old listener could still be writing to the file.

I therefore number the log with runs_, as the scapy runs do. In the new Hello test the first listener writes hello1.log, the permanent Set is run number two, and the listener of the second start writes hello3.log. Each wait for "sniffing" then looks at the output of its own process. Under the present lines both listeners would name hello.log.

The checks on the listener move into latest_hello: exit status 0, a report with "hellos", and exactly one entry in it. It returns null after recording a failure, and each caller asserts that the result is not null before reading fields. HelloAtStart keeps its expectations for mac, name and ip. The new test also calls latest_hello before it changes the name, so the first listener has ended before the second one starts. After the restart it expects one Hello with "line-4-valve" and the unchanged address 192.0.2.10.

The refusal needs the wire as a witness as well. The scapy peer reports a block error for a bad name, but a report from one decoder only shows that this decoder liked the bytes. The tshark test already requests pn_dcp.block_error among its fields, though its exchange contains no refused Set. I send "Not.A.Name" as a permanent name and expect the peer to report [[2,2,5]], then a Get that still returns kStationName, then an accepted temporary name. In the capture, exactly one frame from the device must carry block error 5 and exactly one must carry 0.

For that I move the body of the decode lambda into a fixture function, tshark, and leave decode as a one-line wrapper bound to its capture. The command, the zero exit status and the removal of the "Running as user" notice are the same. The counting loop becomes filled_lines, which also skips empty lines, so the expectation of 5 answers in the existing exchange is unchanged. I keep the refusal in a separate capture rather than adding it to that exchange, because an additional answer would alter the count, and tshark may attach expert information to an error answer.

I considered checking a temporary address after a restart too, and decided against it. A temporary address moves the real interface, and what the interface carries once the core has stopped depends on behaviour that I would have to guess. I also leave out the name directly after a reset to factory for the same reason. The expectations I add rest on the settings file, the configured default and block errors that the peer already interprets.

The cost is time: every restart starts a core, and the second Hello needs another scapy listener, which is given 20 as its waiting argument while the test allows kRunLimit for the process to end. I accept that, because these cases cannot be observed without a real second start. The summary comment at the top also has to name the dropped temporary names, the refused Set and the Hello after a restart, so that it describes what the tests now cover.

@@ -6,9 +6,10 @@
 // decodes a capture of the exchange. Covers Identify (all, by name), Set
 // name of station and IP suite (permanent: in the settings file; temporary
 // and a reset to factory: not; the interface moves to the new address),
-// the configured default name and a whole 240-character name kept across a
-// restart, Set Signal (the host's signal-LED message),
-// Get, the Identify response delay, the Hello at start, and malformed frames
+// the configured default name, the names a restart keeps (permanent, up to
+// 240 characters) and drops (temporary), a refused name as tshark reads the
+// answer, Set Signal (the host's signal-LED message), Get, the Identify
+// response delay, the Hello at start and after a restart, and malformed frames
 // that must leave the device answering, and the warning of a device started
 // without the right to open raw sockets.
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +112,12 @@
     }
   }
 
+  // Stops the core and starts it again on the settings file it left behind.
+  void restart_core() {
+    stop_core();
+    ASSERT_NO_FATAL_FAILURE(start_core());
+  }
+
   std::vector<std::string> scapy_argv(const std::vector<std::string>& args, const std::string& pcap = "") const {
     std::vector<std::string> argv{"ip", "netns", "exec", peer_, "env", "PCAP=" + pcap, "/usr/bin/python3",
                                   std::string(PN_DCP_SCRIPTS_DIR) + "/pn_dcp_scapy.py", kPeerIf};
@@ -147,7 +155,37 @@
     }
     return nullptr;
   }
+  // The station name our device answers an Identify with; nullopt when it
+  // does not answer.
+  std::optional<std::string> identified_name() {
+    const Json d = ours(scapy({"identify"}));
+    if (d.is_null()) return std::nullopt;
+    return d.value("name", "");
+  }
   std::string settings() const { return read_file(settings_).value_or(""); }
+  // Waits until the settings file holds `name` as the station name.
+  bool wait_for_saved_name(const std::string& name) const {
+    return poll_until(5s, [&] { return settings().find("hostname = " + name + "\n") != std::string::npos; });
+  }
+  // What tshark prints about the capture `pcap` when run with `args`.
+  std::string tshark(const std::string& pcap, std::vector<std::string> args) {
+    args.insert(args.begin(), {"tshark", "-n", "-r", pcap});
+    ChildProcess t(args, dir_ + "/decode" + std::to_string(++runs_) + ".log");
+    EXPECT_EQ(t.wait_exit(kRunLimit), 0) << t.output();
+    std::string shown;  // without the notice about running as root
+    std::istringstream lines(t.output());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Running as user") == std::string::npos) shown += line + "\n";
+    }
+    return shown;
+  }
+  // The number of lines in `text` that are not empty.
+  static int filled_lines(const std::string& text) {
+    std::istringstream lines(text);
+    int filled = 0;
+    for (std::string line; std::getline(lines, line);) filled += line.empty() ? 0 : 1;
+    return filled;
+  }
   // The ids of every queued host message, oldest first.
   std::vector<int32_t> message_ids() {
     std::vector<int32_t> out;
@@ -237,6 +275,24 @@
   EXPECT_EQ(settings(), saved);
 }
 
+// A temporary name replaces the stored one at once, but only until the next
+// start; a permanent one is still there after it.
+TEST_F(ProfinetDcp, ARestartDropsATemporaryNameAndKeepsAPermanentOne) {
+  const auto r = scapy_steps({{"set-name", mac_, "line-4-spare", "temp"},
+                               {"identify", "line-4-spare"},
+                               {"identify", kStationName}});
+  EXPECT_EQ(r[0]["errors"], Json::parse("[[2,2,0]]"));
+  EXPECT_FALSE(ours(r[1]).is_null());
+  EXPECT_TRUE(ours(r[2]).is_null()) << "still found by the name it had before";
+  ASSERT_NO_FATAL_FAILURE(restart_core());
+  EXPECT_EQ(identified_name(), kStationName);
+
+  EXPECT_EQ(scapy({"set-name", mac_, "line-4-valve", "perm"})["errors"], Json::parse("[[2,2,0]]"));
+  ASSERT_TRUE(wait_for_saved_name("line-4-valve")) << settings();
+  ASSERT_NO_FATAL_FAILURE(restart_core());
+  EXPECT_EQ(identified_name(), "line-4-valve");
+}
+
 // A Set IP moves the interface itself: the kernel carries the new address,
 // the old one is gone, the peer reaches the device there, and Identify
 // answers with it.
@@ -276,17 +332,7 @@
   EXPECT_EQ(r[4]["name"], "tshark-named");
   ASSERT_TRUE(std::filesystem::exists(pcap));
 
-  auto decode = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"tshark", "-n", "-r", pcap});
-    ChildProcess t(args, dir_ + "/decode" + std::to_string(++runs_) + ".log");
-    EXPECT_EQ(t.wait_exit(kRunLimit), 0) << t.output();
-    std::string shown;  // without the notice about running as root
-    std::istringstream lines(t.output());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("Running as user") == std::string::npos) shown += line + "\n";
-    }
-    return shown;
-  };
+  auto decode = [&](std::vector<std::string> args) { return tshark(pcap, std::move(args)); };
   const std::string bad = decode({"-Y", "_ws.malformed || _ws.expert.severity >= error"});
   EXPECT_EQ(bad, "") << bad;
   // Our answers, field by field as tshark reads them.
@@ -296,10 +342,27 @@
   EXPECT_NE(fields.find(kStationName), std::string::npos) << fields;  // Identify response
   EXPECT_NE(fields.find("192.0.2.10"), std::string::npos) << fields;
   EXPECT_NE(fields.find("tshark-named"), std::string::npos) << fields;  // Get response
-  std::istringstream lines(fields);
-  int answers = 0;
-  for (std::string line; std::getline(lines, line);) answers += line.empty() ? 0 : 1;
-  EXPECT_EQ(answers, 5) << fields;
+  EXPECT_EQ(filled_lines(fields), 5) << fields;
+}
+
+// A name that is not allowed is refused on the wire with BlockError 5, as
+// tshark reads it too, and the device keeps the name it had.
+TEST_F(ProfinetDcp, TsharkReadsTheRefusalOfABadName) {
+  const std::string pcap = dir_ + "/refused.pcap";
+  const auto r = scapy_steps({{"set-name", mac_, "Not.A.Name", "perm"},
+                               {"get-name", mac_},
+                               {"set-name", mac_, "line-4-spare", "temp"}},
+                              pcap);
+  EXPECT_EQ(r[0]["errors"], Json::parse("[[2,2,5]]"));
+  EXPECT_EQ(r[1]["name"], kStationName);
+  EXPECT_EQ(r[2]["errors"], Json::parse("[[2,2,0]]"));
+  ASSERT_TRUE(std::filesystem::exists(pcap));
+
+  const std::string with_error = "eth.src == " + mac_ + " && pn_dcp.block_error == ";
+  const std::string refused = tshark(pcap, {"-Y", with_error + "5", "-T", "fields", "-e", "frame.number"});
+  EXPECT_EQ(filled_lines(refused), 1) << refused;
+  const std::string accepted = tshark(pcap, {"-Y", with_error + "0", "-T", "fields", "-e", "frame.number"});
+  EXPECT_EQ(filled_lines(accepted), 1) << accepted;
 }
 
 TEST_F(ProfinetDcp, MalformedFramesLeaveTheDeviceAnswering) {
@@ -366,11 +429,17 @@
   EXPECT_EQ(saved.find("192.0.2.254"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\ndhcp = false"), std::string::npos) << saved;
 
-  stop_core();
-  ASSERT_NO_FATAL_FAILURE(start_core());
-  const Json again = ours(scapy({"identify"}));
-  ASSERT_FALSE(again.is_null());
-  EXPECT_EQ(again.value("name", ""), name);
+  ASSERT_NO_FATAL_FAILURE(restart_core());
+  EXPECT_EQ(identified_name(), name);
+}
+
+// With nothing stored, it is the configured default that comes back when a
+// restart ends a temporary name.
+TEST_F(ProfinetDcpNoStoredName, ConfiguredDefaultAgainWhenARestartEndsATemporaryName) {
+  EXPECT_EQ(scapy({"set-name", mac_, "line-4-spare", "temp"})["errors"], Json::parse("[[2,2,0]]"));
+  EXPECT_EQ(identified_name(), "line-4-spare");
+  ASSERT_NO_FATAL_FAILURE(restart_core());
+  EXPECT_EQ(identified_name(), "vexa-pn-test");
 }
 
 // Started without the right to open raw sockets, the device still runs and
@@ -401,22 +470,45 @@
 class ProfinetDcpHello : public ProfinetDcp {
  protected:
   void before_activation() override {
-    hello_ = std::make_unique<ChildProcess>(scapy_argv({"hello-wait", "20"}), dir_ + "/hello.log");
+    // A log for each start: "sniffing" must come from this start's listener.
+    hello_ = std::make_unique<ChildProcess>(scapy_argv({"hello-wait", "20"}),
+                                            dir_ + "/hello" + std::to_string(++runs_) + ".log");
     ASSERT_TRUE(hello_->wait_for_output("sniffing", kRunLimit)) << hello_->output();
+  }
+  // Waits for the listener of the latest start to end; the one Hello it
+  // heard, or null (and a failure) when it was not exactly one.
+  Json latest_hello() {
+    EXPECT_EQ(hello_->wait_exit(kRunLimit), 0) << hello_->output();
+    const Json report = last_json_line(hello_->output());
+    if (!report.contains("hellos") || report["hellos"].size() != 1) {
+      ADD_FAILURE() << "not exactly one Hello: " << hello_->output() << core_->log();
+      return nullptr;
+    }
+    return report["hellos"][0];
   }
   std::unique_ptr<ChildProcess> hello_;
 };
 
 TEST_F(ProfinetDcpHello, HelloAtStart) {
-  EXPECT_EQ(hello_->wait_exit(kRunLimit), 0) << hello_->output();
-  const Json report = last_json_line(hello_->output());
-  ASSERT_TRUE(report.contains("hellos")) << hello_->output();
-  ASSERT_EQ(report["hellos"].size(), 1u) << report.dump() << core_->log();
-  const Json& h = report["hellos"][0];
+  const Json h = latest_hello();
+  ASSERT_FALSE(h.is_null());
   EXPECT_EQ(h.value("mac", ""), mac_);
   EXPECT_EQ(h.value("name", ""), kStationName);
   EXPECT_EQ(h.value("ip", ""), "192.0.2.10");
 }
 
+// The Hello of the next start carries the name assigned in between.
+TEST_F(ProfinetDcpHello, HelloAfterARestartCarriesTheAssignedName) {
+  ASSERT_FALSE(latest_hello().is_null());  // the first start's listener is done
+  EXPECT_EQ(scapy({"set-name", mac_, "line-4-valve", "perm"})["errors"], Json::parse("[[2,2,0]]"));
+  ASSERT_TRUE(wait_for_saved_name("line-4-valve")) << settings();
+  ASSERT_NO_FATAL_FAILURE(restart_core());
+  const Json h = latest_hello();
+  ASSERT_FALSE(h.is_null());
+  EXPECT_EQ(h.value("mac", ""), mac_);
+  EXPECT_EQ(h.value("name", ""), "line-4-valve");
+  EXPECT_EQ(h.value("ip", ""), "192.0.2.10");
+}
+
 }  // namespace
 }  // namespace vexa::test
